When libxml2 writes a windows-1252 document through the program's own converter, malformed UTF-8 near the end of a block is mistaken for a character cut by the block boundary. A stray continuation byte, an impossible first byte, or a first byte followed by the wrong byte is held back without an error, so the fault surfaces late or, at the end of the output, probably not at all. Such bytes should be reported with the existing -2 error in the block where they appear. Sound characters that are merely cut must still wait for the next block.

The UTF-8 to Windows-1252 converter receives its input in blocks, so a character can be split between two calls. To cope with that, the loop in `aAnsi` derives a length from the first byte, and if `letti + lunghezza` goes past `testo.size()` it stops and leaves the bytes for the next call. That is the right answer for a character that really is cut, but the test looks at the first byte only.

The cause is twofold. The chain of conditions gives every byte from 0x80 up to 0xDF the length 2, although 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 can only start overlong forms. It also gives 0xF5 to 0xFF the length 4, although no character starts with them. And when the first byte is legitimate, nothing checks the bytes that are already there after it, even if one of them proves that the sequence is broken.

Take the input `10 ` followed by the single byte 0x80, which is what a euro sign looks like when Windows-1252 bytes slip into text that should be UTF-8. After three characters `letti` is 3, `lunghezza` is 2, and 3 + 2 is greater than the size 4. The loop breaks with `esito` still 0, so libxml2 is told that all is well and one byte is pending. With the new test, 0x80 announces no character at all, so the loop goes on to `DecodeUtf8`, which yields U+FFFD for a malformed sequence. `AnsiByteFor` has no byte for U+FFFD and returns -1, and that is the existing path to the -2 error.

The second example is 0xE8 followed by a line feed, the ending of an Italian word in the wrong encoding. Today 0xE8 asks for three bytes, only two are present, and both are held back, the line feed included. Under the new lines the second byte, 0x0A, lies outside 0x80 to 0xBF, so the sequence is not a cut character and it too reaches the decoder and the error. In both cases the bytes before the fault are converted as before.

If more output follows, the held bytes probably come back at the head of the next block, and the error then appears one call late. If nothing follows, there is probably no later call that could examine them, and the tail is lost without a word. Both the XML document code and the signature verification code register this encoding, so I want a converter that does not call broken text merely unfinished.

I considered setting `esito` to -2 directly in the truncation branch, but that would duplicate the decision that the `byte < 0` check already makes. I prefer to narrow the condition for waiting and let everything else fall through to `DecodeUtf8`, whose contract covers malformed and truncated sequences alike. Dropping the wait altogether and relying on the decoder would be wrong, because a sound character split between blocks would then be reported as an error.

The check splits naturally into two helpers. `LunghezzaUtf8` gives the length announced by a first byte, or 0 when the byte cannot begin a character. `CarattereTagliato` answers whether the bytes from a position onward are well formed so far and simply too few. The second byte needs more care than the others: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Without those limits, 0xED 0xA0 at the end of a block would still wait, although it can only become a surrogate.

Some input must go on waiting. The bytes 0xE2 0x82 at the end of a block are the start of a euro sign, and `CarattereTagliato` returns true for them, so the loop breaks as it does now. A lone 0xE9 in last position also waits, because one byte cannot show whether two continuation bytes will follow. Sequences that are complete in the block never meet the new condition and go to the decoder exactly as today.

A test should register the encoding on a libxml2 built without iconv and write text ending in each kind of fault: a stray 0x80, an 0xFF, 0xE8 with a line feed, and 0xED 0xA0. Each should give an error in that block. It should also split a euro sign after its first and after its second byte and expect the single byte 0x80 once the rest arrives. The new helpers use `std::size_t` and `std::string_view` in their signatures, so I include the two standard headers for those types explicitly, and the comment above `aAnsi` should state the rule for malformed input.

@@ -3,13 +3,49 @@
 
 #include <libxml/encoding.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace ondivo {
 
 namespace {
+
+// Bytes of the UTF-8 character that a first byte announces; 0 when no character begins with it.
+std::size_t LunghezzaUtf8(unsigned char primo) {
+    if (primo < 0x80)
+        return 1;
+    if (primo < 0xC2) // a continuation byte, or the start of an overlong form
+        return 0;
+    if (primo < 0xE0)
+        return 2;
+    if (primo < 0xF0)
+        return 3;
+    return primo < 0xF5 ? 4 : 0;
+}
+
+// True when the bytes from inizio on are the sound beginning of a character that the end of
+// the text cuts; false when the character is whole or already known to be malformed.
+bool CarattereTagliato(std::string_view testo, std::size_t inizio) {
+    const unsigned char primo = static_cast<unsigned char>(testo[inizio]);
+    const std::size_t presenti = testo.size() - inizio;
+    if (presenti >= LunghezzaUtf8(primo))
+        return false;
+    // After some first bytes the second has a narrower range, which keeps out overlong forms,
+    // surrogates and anything beyond U+10FFFF.
+    int minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+    int massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < presenti; ++k) {
+        const int seguente = static_cast<unsigned char>(testo[inizio + k]);
+        if (seguente < minimo || seguente > massimo)
+            return false;
+        minimo = 0x80;
+        massimo = 0xBF;
+    }
+    return true;
+}
 
 // Windows-1252 bytes to UTF-8, as many whole characters as fit.
 int daAnsi(unsigned char* uscita, int* lunghezzaUscita, const unsigned char* ingresso,
@@ -32,7 +68,9 @@
 }
 
 // UTF-8 to Windows-1252; a character the code page lacks is an error (-2), as libxml2's own
-// converters report it, so that the writer can fall back to a character reference.
+// converters report it, so that the writer can fall back to a character reference. Malformed
+// UTF-8 is the same error, in the block that shows it: only a sound character cut by the end
+// of the block is left for the next call.
 int aAnsi(unsigned char* uscita, int* lunghezzaUscita, const unsigned char* ingresso,
           int* lunghezzaIngresso) {
     if (!ingresso) { // end of the output: nothing is held back
@@ -46,10 +84,9 @@
     int scritti = 0;
     int esito = 0;
     while (letti < testo.size() && scritti < *lunghezzaUscita) {
-        const unsigned char primo = static_cast<unsigned char>(testo[letti]);
-        const std::size_t lunghezza = primo < 0x80 ? 1 : primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
-        if (letti + lunghezza > testo.size())
-            break; // a character cut at the end of this block comes whole with the next
+        if (CarattereTagliato(testo, letti))
+            break; // it comes whole with the next block
+        // A malformed sequence decodes to U+FFFD, which the code page lacks.
         std::size_t i = letti;
         const int byte = AnsiByteFor(DecodeUtf8(testo, i));
         if (byte < 0) {
